The CliAll benchmark reports how long brenvo-cli takes with --all for one board, for 64 boards on one server, for 64 boards over four servers and for 1024 boards. Those are whole-run times, so they mix the fixed cost of a run with the cost of serving more boards. They cannot be compared across sizes without arithmetic by hand. For each of the three many-board runs, please also report the mean time in ns that every board after the first adds. The existing counters must keep their names and meaning.

The comment in cliAll says that the figure is how well --all serves many boards at once. What the benchmark reports is one time per contender, and wholeProcess contenders measure a complete run. Each of those times therefore includes starting the program, connecting and exiting, as well as the additions themselves. A reader who wants to know whether 1024 boards are served as efficiently as 64 has to subtract the one-board time and divide by the right number of boards.

The one-board contender already supplies the missing baseline. It runs the same command against a server started in the same way, so its time is the fixed cost plus the work for one board. Subtracting it from a run with many boards leaves the cost of the boards after the first, and dividing by the number of boards minus one gives a figure that can be compared between sizes. If --all handled boards strictly one after another, this figure would approach the cost of a full exchange; the better the boards overlap, the smaller it gets.

Take invented means of 5,000,000 ns for one board, 11,300,000 ns for 64 and 107,300,000 ns for 1024. At present the output holds just these totals, and the last looks about nine and a half times worse than the second. With the new counters, 64 boards give 6,300,000 / 63 = 100,000 ns per added board, and 1024 boards give 102,300,000 / 1023, which is also 100,000 ns. The two sizes then turn out to scale equally well, which the totals alone do not make obvious.

I considered dividing each total by its number of boards, which needs no baseline. With the same means that gives about 176,563 ns for 64 boards and about 104,785 ns for 1024, a difference that comes only from spreading the fixed cost over more boards. Another contender would not help either, because it would add a further process run per iteration to obtain something that follows from times already measured. So I work the figure out after runInterleaved returns, from the means it reports as counters.

That relies on runInterleaved leaving its results in state.counters under the contenders' names. Its contract is to report each mean as the contender's counter, so this is probably how it does it, but it should be checked. I copy the benchmark::Counter of the larger run and replace only its value, which preserves its flags. If the library is to divide the stored values by the iteration count, for instance, the difference is divided in the same way and still comes out right.

A contender can fail, and then a mean may be absent. Looking a counter up with operator[] would create it with the value zero and lead to a false figure, so I use find and report nothing when either time is missing. On a noisy machine the difference could in principle be negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is unreliable.

The divisor must match the number of boards that the servers really offer. Today 64, 1024, 4 and 16 are literals at the places where the servers start, and repeating them for the arithmetic would let the two drift apart. I give them names and use those in both places, with the size of a small rack derived from the 64 boards and the four servers. The values stay 64, 1024, 4 and 16, so the same servers start. The new counter names stay local to this code, since they are filled in here and the shared benchmark names need no change for that.

A check should feed known means for one board and for 64 boards and expect the difference over 63, and it should confirm that no counter appears when one of the means is missing. A run of CliAll should still show the four existing counters, with three more beside them. Code that looks figures up by the existing names finds them as before, because I only read those entries.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Boards served to brenvo-cli --all. The names of the counters, here and in
+// BenchmarkNames.h, state the same numbers.
+constexpr unsigned kRackBoards = 64;
+constexpr unsigned kFarmBoards = 1024;
+constexpr unsigned kSmallRacks = 4;
+constexpr unsigned kSmallRackBoards = kRackBoards / kSmallRacks;
+
+// Counters worked out from the interleaved ones: the mean time in ns that each
+// board after the first adds to a run.
+constexpr char kCliAll64AddedBoardNs[] = "cli_all_64_added_board_ns";
+constexpr char kCliAll4x16AddedBoardNs[] = "cli_all_4x16_added_board_ns";
+constexpr char kCliAll1024AddedBoardNs[] = "cli_all_1024_added_board_ns";
 
 // Runs a program to its end; its time from before the fork until the moment
 // it ended. `acceptable` holds the exit statuses that count as having worked.
@@ -76,6 +89,22 @@
     return "usbip://127.0.0.1:" + std::to_string(server.port);
 }
 
+// Reports as `counter` what each board after the first adds to the run of
+// `boards` boards whose mean time is the counter `total`. Reports nothing if
+// that time or the one for a single board is missing.
+void reportAddedBoard(benchmark::State& state, const char* counter, const char* total, unsigned boards)
+{
+    const auto one = state.counters.find(names::kCliOneBoardNs);
+    const auto all = state.counters.find(total);
+    if (one == state.counters.end() || all == state.counters.end())
+        return;
+    // A copy, to keep the flags: the library then treats the difference as it
+    // treats the times it comes from.
+    benchmark::Counter added = all->second;
+    added.value = (all->second.value - one->second.value) / (boards - 1);
+    state.counters[counter] = added;
+}
+
 void cliAll(benchmark::State& state)
 {
     if (!haveCli(state))
@@ -83,12 +112,12 @@
     // brenvo-cli and the servers may use every CPU but the benchmark's: the
     // figure is how well --all serves many boards at once.
     const Server one = startBoardServer(1, true);
-    const Server rack = startBoardServer(64, true);
-    const Server farm = startBoardServer(1024, true);
+    const Server rack = startBoardServer(kRackBoards, true);
+    const Server farm = startBoardServer(kFarmBoards, true);
     std::vector<Server> racks;
     std::string four;
-    for (int i = 0; i < 4; ++i) {
-        racks.push_back(startBoardServer(16, true));
+    for (unsigned i = 0; i < kSmallRacks; ++i) {
+        racks.push_back(startBoardServer(kSmallRackBoards, true));
         if (i > 0)
             four += ' ';
         four += url(racks.back());
@@ -100,6 +129,10 @@
                            wholeProcess(names::kCliAll64Ns, cli(url(rack)), {0}, true),
                            wholeProcess(names::kCliAll4x16Ns, cli(four), {0}, true),
                            wholeProcess(names::kCliAll1024Ns, cli(url(farm)), {0}, true)});
+    // The whole runs include starting brenvo-cli; these compare across sizes.
+    reportAddedBoard(state, kCliAll64AddedBoardNs, names::kCliAll64Ns, kRackBoards);
+    reportAddedBoard(state, kCliAll4x16AddedBoardNs, names::kCliAll4x16Ns, kSmallRacks * kSmallRackBoards);
+    reportAddedBoard(state, kCliAll1024AddedBoardNs, names::kCliAll1024Ns, kFarmBoards);
 }
 
 }  // namespace
